The list exported from the Results stage holds the groups but not the settings that produced them. The matching level and the time gap can be changed after a comparison, so two exports of the same photos can differ with nothing in either file to explain why. Please record both values under a "Grouping" entry beside "Results". Leave the entry out for duplicates, which use neither setting, and while a regroup is still due. The existing content must stay as it is.

When the user confirms the file, the callback copies the displayed groups from `compareResults()` on the GUI thread and hands them to `beginExport`. The worker then returns whatever `exportRootForGroups` builds, a root whose only key is "Results". The results object also holds `matchingLevel()` and `timeInterval()`, but neither reaches the file. Since both can still change after the comparison, an exported list cannot be traced back to the settings that shaped it.

I will read the two values in the same callback, next to the groups, and capture them by value. The existing comment says the worker reads no results, and that should stay true: a value read later on the worker could already belong to a different grouping. A small file-local function collects the values, and a second one adds them to the finished root under "Grouping".

I considered having `exportRootForGroups` write the entry itself. It is a public static function called with just groups and a cancel flag, and it has no access to the settings. A further parameter would change its declaration for a need that only this export has. Wrapping its result leaves its contract and its output alone. It also keeps cancellation simple: an invalid root passes through unchanged, so a cancelled build still yields nothing to write.

The subtle case is a slider that has moved while the regroup has not finished. The results then report the new level while the displayed groups still come from the old one, and writing the new level would be wrong. I therefore leave the entry out when `needsRegroup()` is true. The order matters too, because a regroup on a worker could finish between two reads. Checking the flag before taking `sortedGroups()` means that a clear flag vouches for the groups copied afterwards, as the parameters are set from the GUI thread. Duplicates are grouped by size and digest, so neither value applies and their file stays as it is today.

Take similar photos with a matching level of 0.8, a time gap of 0 and no regroup due. At present the root is a map with "Results" alone. It will hold the same "Results" plus "Grouping", with "MatchingLevel" 0.8 and "TimeInterval" 0. The same groups from a duplicates comparison give "Results" alone both before and after. I write both numbers for every other comparison type instead of choosing one; the matching level matters for similar photos and the time gap for series. A matching level of 0 is a legitimate setting, so I do not treat zero as absent.

A test should export similar-photo results and check both numbers and an unchanged "Results" list. It should also check that "Grouping" is missing for duplicates and after a level change that has not been regrouped. The values go in as doubles, which property lists can represent as reals; that the writer behind `beginExport` accepts a double is probable, but it still has to be checked. Programs that look up "Results" by key should not be affected by the additional key.

@@ -4,6 +4,27 @@
 #include "views/ktfolderpanels.h"
 #include "views/ktmaincontroller.h"
 #include "views/results/ktstageresultscontroller.h"
+
+namespace {
+
+// The settings that made the displayed groups. Empty for duplicates, which use none, and while a
+// regroup is due: the displayed groups may then come from earlier settings.
+QVariantMap groupingForExport(const KTCompareResults &results) {
+    if (results.comparatorType() == KTComparatorType::Duplicates || results.needsRegroup())
+        return {};
+    return QVariantMap{{QStringLiteral("MatchingLevel"), results.matchingLevel()},
+                       {QStringLiteral("TimeInterval"), results.timeInterval()}};
+}
+
+// `root` with `grouping` under "Grouping"; `root` itself when it is invalid or there is none.
+QVariant rootWithGrouping(const QVariant &root, const QVariantMap &grouping) {
+    if (!root.isValid() || grouping.isEmpty()) return root;
+    QVariantMap map = root.toMap();
+    map.insert(QStringLiteral("Grouping"), grouping);
+    return map;
+}
+
+}  // namespace
 
 QVariant KTStageResultsController::exportRootForGroups(const QList<KTImageList> &groups,
                                                        const std::atomic<bool> &cancelled) {
@@ -30,7 +51,10 @@
                                   // The groups as displayed at the confirmation, taken here: the
                                   // worker reads no results.
                                   QList<KTImageList> groups;
+                                  QVariantMap grouping;
                                   if (const auto results = compareResults()) {
+                                      // Before the groups: a regroup may end in between.
+                                      grouping = groupingForExport(*results);
                                       for (const auto &group : results->sortedGroups()) {
                                           if (!group) continue;
                                           KTImageList items = group->items();
@@ -41,8 +65,11 @@
                                   m_exportAllItemsCancelled =
                                       std::make_shared<std::atomic<bool>>(false);
                                   beginExport(url, m_exportAllItemsCancelled,
-                                              [groups](const std::atomic<bool> &cancelled) {
-                                                  return exportRootForGroups(groups, cancelled);
+                                              [groups,
+                                               grouping](const std::atomic<bool> &cancelled) {
+                                                  return rootWithGrouping(
+                                                      exportRootForGroups(groups, cancelled),
+                                                      grouping);
                                               });
                               });
 }
